Encrypting or decrypting data too long for an int count goes wrong: the length is cut down to an int, so the cipher can process just a fraction of the input and still report success. encryptData and decryptData should process such data in full, with results for ordinary lengths unchanged.

Both functions make a single EVP update call and pass the length through `static_cast<int>`. The comment above `encryptData` even says that a length beyond INT_MAX is passed on as that count. On the usual 64-bit platforms the parameter and `cipher.size()` can exceed an int, and the converted value is then a different number. A length of 4294967301, which is 4 GiB plus 5, becomes 5. `EVP_EncryptUpdate` accepts that count, so the caller gets one 16-byte block covering five bytes of input, with no message. Decrypting 4294967312 bytes passes a count of 16, so only the first block is read and the padding check then most likely fails. A length of 3 GiB becomes a negative count, which does not describe the input at all.

I could reject anything above INT_MAX with a message, but CBC carries its state in the context from one update to the next, so feeding the data in pieces gives the same bytes as one pass. That makes long input work instead of merely failing more clearly. The loop is the same in both directions and the two EVP update functions share a signature, so one helper, `updateAll`, takes the function as a parameter. Each piece is at most 1 GiB, because an update can report up to a block more than it was given, and that count must also fit in an int. The running total has to be a `size_t`, so `updated` changes type in both functions.

With these lines, 4294967301 bytes go in as four pieces of 1 GiB and one of 5 bytes. The padded ciphertext is 4294967312 bytes long, and decrypting it gives the whole input back. A two-byte input such as "{}" still goes through one update with the count 2. Empty input skips the update and goes straight to the final step, which still yields one padding block when encrypting and still fails when decrypting. If an update fails, the existing message is reported and the function returns as before.

A test should pin a round trip just above 4 GiB and check the ciphertext length, although it needs several gigabytes of memory and probably belongs outside the default run. Small cases should cover empty input and lengths around one block. Callers such as the TCP sender and the intake parser need no change, since both signatures stay as they are.

@@ -36,9 +36,28 @@
     "[Error Code: 7] Encryption finalization failed.",
 };
 
+// EVP counts in int, so data goes in by pieces of at most 1 GiB; that leaves
+// room for the block an update may add to its output count.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Runs EVP_EncryptUpdate or EVP_DecryptUpdate over the whole input, adding the
+// length of the output to `written`.
+bool updateAll(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX* ctx, const unsigned char* data, size_t length,
+               unsigned char* out, size_t& written) {
+    while (length > 0) {
+        const size_t piece = length < kMaxPiece ? length : kMaxPiece;
+        int count = 0;
+        if (update(ctx, out + written, &count, data, static_cast<int>(piece)) != 1) return false;
+        written += static_cast<size_t>(count);
+        data += piece;
+        length -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
-// EVP counts in int: a length beyond INT_MAX is passed on as that count.
+// A length beyond INT_MAX is fine: updateAll splits the data.
 void encryptData(const unsigned char* data, unsigned long length, std::vector<unsigned char>& out,
                  unsigned char* key, unsigned char* iv) {
     CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -46,8 +65,8 @@
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1)
         return complain("EVP_EncryptInit_ex 실패");
     out.resize(length + blockSize());
-    int updated = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &updated, data, static_cast<int>(length)) != 1)
+    size_t updated = 0;
+    if (!updateAll(EVP_EncryptUpdate, ctx.get(), data, length, out.data(), updated))
         return complain("EVP_EncryptUpdate 실패");
     int finished = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + updated, &finished) != 1)
@@ -99,9 +118,9 @@
         return failedDecryption("EVP_DecryptInit_ex 실패");
     std::string plain(cipher.size() + blockSize(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(&plain[0]);
-    int updated = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out, &updated, reinterpret_cast<const unsigned char*>(cipher.data()),
-                          static_cast<int>(cipher.size())) != 1)
+    size_t updated = 0;
+    if (!updateAll(EVP_DecryptUpdate, ctx.get(), reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(),
+                   out, updated))
         return failedDecryption("EVP_DecryptUpdate 실패");
     int finished = 0;
     if (EVP_DecryptFinal_ex(ctx.get(), out + updated, &finished) != 1)
